The reply message tests give each refused reply a single fault and stay well clear of the limits. Nothing shows which message the user gets when a "RATE" kiss also carries the alarm or no transmit time, or when an unsynchronised server also sends an impossible time. Nor is it pinned that strata up to 15, leap second announcements and a time exactly at the build are accepted, while a millisecond earlier is refused. Please cover these cases, a kiss code cut short by a zero byte, a stratum 1 reply and times counted from 2036. The existing expectations must stay.

The table behind `ReplyCheck` takes one clean example per refusal. `Rate` is a plain kiss, `Unsynchronised` and `Stratum16` are the current time with one header byte changed, and `BeforeTheBuild` is a time in 1968. Each example has one obvious fault, so it passes under nearly any order of the checks and nearly any limit. If someone moved the time check ahead of the stratum check, or turned a comparison from "16 and above" into "equal to 16", none of these rows would notice.

Both properties are promised by the program. `checkNtpReply` is documented to treat stratum 0 as a Kiss-o'-Death whatever else the header says, then to look for an unsynchronised server, then for a zero transmit time, and then for a time before the build. The order matters to the user because the advice differs. The `RATE` message asks for a few minutes of patience, while the unsynchronised message asks for another server. A reply with two faults must therefore lead to the right advice, not just to some refusal.

The natural place for the new expectations is the existing table. I could write a separate test that compares `NtpVerdict` values, but this file is about the words the user reads, and each row already runs from the bytes of a reply to the final text. More rows also keep one named result per case, so a failure says directly which combination broke. The comment above `ReplyCase` lists the reasons for refusal but leaves out a time before the build, so I complete it and state there that the fault named first wins.

For the kiss I take the `RATE` reply and spoil it in two ways. One row sets byte 0 to 0xE4, which is leap indicator 3, version 4 and server mode. The other clears the transmit time. Both must still give the `RATE` message. To avoid spelling that message out three times, I move it into a constant with its text unchanged, in the way `kUnsynchronised` is already shared by two rows.

Clearing the transmit time needs eight bytes, and `withByte` changes one at a time. A small sibling helper that overwrites bytes 40 to 47 reads better than eight nested calls. `NtpPacket` is 48 bytes long and ends with `TransmitTimestamp`, so these are exactly its seconds and fraction. Like `withByte`, the helper takes its argument by value, so `kNow` stays intact for the other rows.

The kiss code has an edge of its own. It is documented as the bytes of the reference id up to the first zero, and any code that is not a known one counts as "other". If I replace the last byte of `RATE`, at index 15, with zero, the code becomes `RAT`. The expected text is then the general one that `OtherCode` has, with `"RAT"` in quotes. This catches a comparison that accepts a mere prefix, and also a zero byte that slips through and appears as a question mark.

The opposite mistake would be to read the reference id as a code when the stratum is not 0. A stratum 1 server uses that field to name its clock, so four letters there are normal. I keep the `RATE` letters and the current time that the kiss helper puts into the timestamps, but set stratum 1. I also set byte 0 to 0x24, so that the leap indicator is certainly 0 and the row does not depend on which value the helper chooses. That reply has to be usable.

For an unsynchronised server the new rows cover both the order and the limits. Leap indicator 3 with a zero transmit time, and stratum 16 with the 1968 time, must both give `kUnsynchronised`. Stratum 255 must give it too, because the stratum is an unsigned byte and a signed reading would turn 255 into -1. On the accepting side, stratum 15 is the last one allowed. The bytes 0x64 and 0xA4 carry leap indicators 1 and 2, which only announce a leap second, so refusing them would turn away healthy servers.

The build limit is the least protected today. The present row sends NTP seconds 0x80000000, shown as 20.01.1968 03:14:08 UTC, which is decades before any plausible build. A limit that is wrong by a day, or by years, still passes. With the new rows, a reply stamped exactly at `buildTimeUnixSeconds()` yields an empty message, which by the contract of `unusableReply` means that the time is usable. A reply one millisecond earlier yields the refusal, showing the second before the build.

These rows need the build time as a `QDateTime` and not only as a formatted day, so I give it a constant of its own and derive `kBuilt` from it. The message now appears with two different times, so a small function fills in the time sent and the build day. It passes both to `arg` in one call. For the 1968 row the resulting text is the same as before. For the other row I format the time as `dd.MM.yyyy HH:mm:ss`, which is the shape the 1968 text already has, and formatting drops the milliseconds rather than rounding them.

The last limit is the era. A seconds word without the top bit counts from 2036, so the word 1 is a moment in 2036 and not the second after the start of 1900. The word 0x7FFFFFFF is the end of the readable range, in 2104. Both lie after the build and must be accepted. I leave out a zero seconds word with a non-zero fraction, because the description of the zero time does not settle clearly how that reply should be read.

All the expectations follow from the documented order and limits of `checkNtpReply` together with texts the table already holds, so the program itself should need no change. I deliberately leave out a kiss with an entirely empty code, because its wording could reasonably be a special case and nothing I know of fixes it. What remains to check is simply that the whole suite passes, and that the new row names are unique and purely alphanumeric, as GoogleTest requires for parameterised names.

@@ -20,8 +20,9 @@
 }
 
 // A reply that answers our request may still not be the time: a Kiss-o'-Death, an
-// unsynchronised server or a zero transmit time is refused with the server's name
-// and, for a kiss, its code in words.
+// unsynchronised server, a zero transmit time or one before this program was built is
+// refused with the server's name and, for a kiss, its code in words. A reply with more
+// than one of these faults is refused for the one named first here.
 struct ReplyCase {
     const char *name;
     QByteArray reply;
@@ -43,20 +44,43 @@
     return bytes;
 }
 
+// The same reply with a transmit time of 0 (the last eight of its 48 bytes).
+QByteArray withoutTime(QByteArray bytes)
+{
+    bytes.replace(40, 8, QByteArray(8, '\0'));
+    return bytes;
+}
+
 const QByteArray kNow = FakeNtpServer::packetAt(QDateTime::currentDateTimeUtc());
+// When this program was built: the earliest time that can be right.
+const QDateTime kBuildTime = QDateTime::fromSecsSinceEpoch(buildTimeUnixSeconds(), QTimeZone::utc());
 // The day this program was built, as the messages give it.
-const QString kBuilt = QDateTime::fromSecsSinceEpoch(buildTimeUnixSeconds(), QTimeZone::utc())
-                           .toString(QStringLiteral("dd.MM.yyyy"));
+const QString kBuilt = kBuildTime.toString(QStringLiteral("dd.MM.yyyy"));
+
+// The refusal of a time before the build; sent is that time as the message shows it.
+QString beforeBuildMessage(const QString &sent)
+{
+    return QStringLiteral("Der Server ntp.example hat eine Zeit gesendet, die nicht stimmen kann: %1 UTC liegt vor "
+                          "dem Tag, an dem dieses Programm erstellt wurde (%2).\r"
+                          "Bitte wählen Sie einen anderen Server.")
+        .arg(sent, kBuilt);
+}
+
+const QString kAsksTooOften = QStringLiteral("Der Server ntp.example hat keine Zeit gesendet: Dieser Computer fragt "
+                                             "zu oft (Kiss-o'-Death \"RATE\").\rBitte warten Sie einige Minuten, "
+                                             "bevor Sie es erneut versuchen.");
 const QString kUnsynchronised = QStringLiteral("Der Server ntp.example ist selbst nicht synchronisiert; seine Uhrzeit "
                                                "ist nicht verlässlich.\rBitte wählen Sie einen anderen Server.");
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCheck,
     ::testing::Values(
-        ReplyCase{"Rate", FakeNtpServer::kiss("RATE"),
-                  QStringLiteral("Der Server ntp.example hat keine Zeit gesendet: Dieser Computer fragt zu oft "
-                                 "(Kiss-o'-Death \"RATE\").\rBitte warten Sie einige Minuten, bevor Sie es erneut "
-                                 "versuchen.")},
+        ReplyCase{"Rate", FakeNtpServer::kiss("RATE"), kAsksTooOften},
+        // Stratum 0 is a kiss whatever else the header says.
+        ReplyCase{"RateWithAlarm", withByte(FakeNtpServer::kiss("RATE"), 0, static_cast<char>(0xE4)), kAsksTooOften},
+        ReplyCase{"RateWithoutTime", withoutTime(FakeNtpServer::kiss("RATE")), kAsksTooOften},
+        // With any other stratum the reference id is no code: a stratum 1 server names its clock there.
+        ReplyCase{"Stratum1", withByte(withByte(FakeNtpServer::kiss("RATE"), 0, 0x24), 1, 1), QString()},
         ReplyCase{"Deny", FakeNtpServer::kiss("DENY"),
                   QStringLiteral("Der Server ntp.example hat die Zeitabfrage verweigert (Kiss-o'-Death \"DENY\").\r"
                                  "Bitte wählen Sie einen anderen Server.")},
@@ -71,6 +95,10 @@
                   QStringLiteral("Der Server ntp.example ist noch nicht synchronisiert und hat keine Zeit gesendet "
                                  "(Kiss-o'-Death \"STEP\").\rBitte versuchen Sie es in einigen Minuten erneut oder "
                                  "wählen Sie einen anderen Server.")},
+        // A code ends at its first zero byte; the beginning of a known code is not that code.
+        ReplyCase{"CutShortCode", withByte(FakeNtpServer::kiss("RATE"), 15, '\0'),
+                  QStringLiteral("Der Server ntp.example hat keine Zeit gesendet (Kiss-o'-Death \"RAT\").\r"
+                                 "Bitte versuchen Sie es später erneut oder wählen Sie einen anderen Server.")},
         ReplyCase{"OtherCode", FakeNtpServer::kiss("X\"\x01Z"),
                   QStringLiteral("Der Server ntp.example hat keine Zeit gesendet (Kiss-o'-Death \"X??Z\").\r"
                                  "Bitte versuchen Sie es später erneut oder wählen Sie einen anderen Server.")},
@@ -80,12 +108,26 @@
         // A server that says it does not know the time must not set the clock.
         ReplyCase{"Unsynchronised", withByte(kNow, 0, static_cast<char>(0xE4)), kUnsynchronised},
         ReplyCase{"Stratum16", withByte(kNow, 1, 16), kUnsynchronised},
+        ReplyCase{"Stratum255", withByte(kNow, 1, static_cast<char>(0xFF)), kUnsynchronised},
+        // That comes before anything wrong with the time it sent.
+        ReplyCase{"UnsynchronisedWithoutTime", withByte(withoutTime(kNow), 0, static_cast<char>(0xE4)),
+                  kUnsynchronised},
+        ReplyCase{"UnsynchronisedBeforeTheBuild", withByte(FakeNtpServer::packet(0x80000000u, 0), 1, 16),
+                  kUnsynchronised},
+        // The last stratum that is synchronised, and leap indicators 1 and 2, which only
+        // announce a leap second.
+        ReplyCase{"Stratum15", withByte(kNow, 1, 15), QString()},
+        ReplyCase{"LeapSecondInserted", withByte(kNow, 0, 0x64), QString()},
+        ReplyCase{"LeapSecondDeleted", withByte(kNow, 0, static_cast<char>(0xA4)), QString()},
         // The server's time and the build's day: what the user needs to judge it.
         ReplyCase{"BeforeTheBuild", FakeNtpServer::packet(0x80000000u, 0),
-                  QStringLiteral("Der Server ntp.example hat eine Zeit gesendet, die nicht stimmen kann: 20.01.1968 "
-                                 "03:14:08 UTC liegt vor dem Tag, an dem dieses Programm erstellt wurde (%1).\r"
-                                 "Bitte wählen Sie einen anderen Server.")
-                      .arg(kBuilt)},
+                  beforeBuildMessage(QStringLiteral("20.01.1968 03:14:08"))},
+        ReplyCase{"JustBeforeTheBuild", FakeNtpServer::packetAt(kBuildTime.addMSecs(-1)),
+                  beforeBuildMessage(kBuildTime.addMSecs(-1).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))},
+        ReplyCase{"AtTheBuild", FakeNtpServer::packetAt(kBuildTime), QString()},
+        // Without the top bit the seconds count from 2036, up to 2104.
+        ReplyCase{"SecondEraBegins", FakeNtpServer::packet(1, 0), QString()},
+        ReplyCase{"SecondEraEnds", FakeNtpServer::packet(0x7FFFFFFFu, 0), QString()},
         ReplyCase{"ZeroFraction", FakeNtpServer::packet(4044384000u /* 2028-02-29 */, 0), QString()},
         ReplyCase{"Ordinary", kNow, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
